The tests of the settings store say little about what a damaged file leaves behind. The one for corrupt settings counts matching file names through a shell command and never reads the file that was set aside, so lost content would pass. Nothing checks that settings damaged several times in a row are all kept, or that the names handed out for set-aside files avoid those already taken. Please make the tests pin down the contents of the save folder after saving and after bad settings, since a player's progress may depend on that damaged file.

The promise behind these tests is that a settings file which cannot be used is never lost. The store moves it out of the way, starts empty and later saves a new file under the old name. The damaged file may be the last copy of a player's progress, so a test should prove that it is still there and still holds the same bytes. At present the corrupt settings test proves only that a suitable name exists.

That test runs `ls` on the data folder, pipes the names through `grep -c corrupt` into a file called `count`, and compares that file with "1\n". The comparison is about names alone. If the set-aside file were empty or cut short, `grep` would still print 1 and the test would pass. The pipeline also ignores any name without "corrupt" in it, so a stray file beside the settings goes unnoticed.

The check for temporaries in the restart test has a similar blind spot. It calls `access` on one exact name, `UserDefault.json.tmp`, and expects -1. That is right for a temporary with that ending, but the comment above it claims more, namely that no temporary is left behind. Suppose a save left `UserDefault.json.new` in the folder: `access` would still return -1 for the `.tmp` name and the test would pass.

Both weaknesses have the same cause: the tests have no direct way to ask what a folder contains. I therefore start with a fixture helper, `list`, that returns the names in a folder under the temporary directory, without "." and "..", in sorted order. The sorting matters because `readdir` promises no order, while a comparison with an expected vector needs one.

I considered `std::filesystem` for this, but it needs C++17, and some toolchains want an extra library for it. I cannot tell from this code alone that the build provides both. The tests already rely on POSIX calls such as `access` and `readlink`, so `opendir` and `readdir` fit in with only one more header. Keeping the shell pipeline and adding a second command to print the content would also work, but it would spread the check over quoting, exit codes and a scratch file.

A folder that cannot be opened gives an empty list. This hides no failure, because each comparison expects at least one name or an exact positive count, so an empty list makes it fail. A second helper, `keptAside`, takes the listing of `data` and leaves out `UserDefault.json`. What remains is whatever was set aside, plus anything that should not be there.

With these helpers the corrupt settings test can state its intent directly. It asks for exactly one name besides the settings file, requires that name to contain "corrupt" as `grep` did, and then reads the file and compares it with the damaged text. A truncated copy passes the present check because the count is still "1\n"; under the new check, `read` returns a shorter string and the comparison fails. I also restart the store at the end and expect `level_1` to be 1, so that the newly saved file is shown to be usable as well.

The next case is damage that strikes more than once. `FileUtils::asideName` documents a name made of the path, a tag, a date and a time, with a running number when that name is taken. If the running number did not work, two damaged files within one second would get the same name, and renaming the second would silently replace the first. That is exactly the loss the store is meant to prevent, so it deserves its own test.

That test puts three damaged texts in place one after another, with `level_1` as 3, 4 and 5, and loads the store after each. Every round must produce one name not seen before, and a map remembers which text belongs to it. If the second file took the name of the first, the list of fresh names would be empty and the round would fail at once. After the last round a set makes the store save, and all three files are read back, so a later move or save cannot have changed an earlier one.

Each round also expects a single warning that contains the new name followed by the closing bracket. The folder test already takes the path from a message of that form, and `UserDefault` declares one `keepAside` for reporting where an unusable file went, so the corrupt case probably uses the same wording. The bracket is useful because a name with a running number may start with the whole of an unnumbered one, and without it the wrong name could match.

I also test `asideName` on its own, since the store exercises it with only one tag. Five calls in a row each have to return a name that starts with the path and ".old-", lies in the same folder and does not exist yet, and each name is then taken by a file. Five files must be left at the end. I do not require a particular date format or number, because the clock may reach the next second between two calls, and a test that assumed otherwise would fail now and then.

The function also accepts endings that must be free together with the name. For these I use ".a" and ".b" and occupy the first ending, then the second, then the bare name, checking each time that the next name is new and that all its forms are free. If only the bare name were looked at, taking `name + ".a"` would not stop the same name from being returned within the same second, and the test would catch it. When the second changes in between, the check still holds but proves less, which I accept in exchange for a test that does not depend on timing.

The remaining places gain exact listings. The atomic write test expects only `f.bin` after two writes. The folder case compares the path in the warning with the one name found on disk and checks that the moved folder holds only `inside`. I compare just the last component of that path, so the check does not depend on how the store joins its folder and file name.

The two cases where saving is off also get a listing. For the settings path close to `PATH_MAX` and for the link to `/proc/self/mem`, the only name in the folder must be `UserDefault.json`. The existing checks there show that the original is untouched, and the listing adds that no partial copy or temporary lies beside it. The program itself does not change: these tests describe behaviour that the headers already document, and the narrower `access` and `grep` checks are covered by the stricter ones that take their place.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +68,27 @@
         // write returns. It creates the file but no folders.
         std::ofstream(dir_ + "/" + rel, std::ios::binary) << content;
     }
+    // The names in a folder, sorted and without "." and "..". A folder that cannot be opened gives
+    // an empty list.
+    std::vector<std::string> list(const std::string& rel) {
+        std::vector<std::string> names;
+        DIR* folder = opendir((dir_ + "/" + rel).c_str());
+        if (!folder) return names;
+        while (const dirent* entry = readdir(folder)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        closedir(folder);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Everything in the data folder besides the settings file itself.
+    std::vector<std::string> keptAside() {
+        std::vector<std::string> names;
+        for (const std::string& name : list("data"))
+            if (name != "UserDefault.json") names.push_back(name);
+        return names;
+    }
     std::string read(const std::string& rel) {
         // A file that cannot be opened reads as an empty string here.
         std::ifstream in(dir_ + "/" + rel, std::ios::binary);
@@ -165,7 +187,8 @@
     ud->setStringForKey("name", "战机");
     ud->setFloatForKey("f", 0.25f);
     // The file on disk is a whole document after every set, with no temporary left behind.
-    EXPECT_EQ(access((dir_ + "/data/UserDefault.json.tmp").c_str(), F_OK), -1);
+    // Listing the folder finds a leftover under any name.
+    EXPECT_EQ(list("data"), std::vector<std::string>{"UserDefault.json"});
     // Dropping the instance discards what it holds in memory, so the values below can only come
     // from the file.
     UserDefault::destroyInstance();
@@ -187,12 +210,84 @@
     // The set makes the store save, which is the moment a damaged file would be lost if it still
     // had its old name.
     ud->setIntegerForKey("level_1", 1);
-    // The unreadable file was moved aside, not overwritten.
-    std::string cmd = "ls '" + dir_ + "/data' | grep -c corrupt > '" + dir_ + "/count'";
-    // grep -c prints the number of matching names and exits with 1 when there are none, so this
-    // already fails if nothing was set aside. The check below asks for exactly one.
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    EXPECT_EQ(read("count"), "1\n");
+    // The unreadable file was moved aside, not overwritten: there is exactly one other name, and
+    // the file under it still holds the damaged text.
+    const std::vector<std::string> kept = keptAside();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NE(kept[0].find("corrupt"), std::string::npos) << kept[0];
+    EXPECT_EQ(read("data/" + kept[0]), "{\"level_1\": 3, broken");
+    // The file saved in its place is a sound one.
+    UserDefault::destroyInstance();
+    EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("level_1"), 1);
+}
+
+// Settings can be damaged again before anyone has looked at the first damaged file, here within
+// the same second. No file set aside may take the place of an earlier one.
+TEST_F(FilesTest, SettingsDamagedAgainAreKeptBesideTheEarlierOnes) {
+    FileUtils::createDirectories(dir_ + "/data");
+    const std::vector<std::string> damaged = {
+        "{\"level_1\": 3, broken",
+        "{\"level_1\": 4, broken",
+        "{\"level_1\": 5, broken",
+    };
+    std::map<std::string, std::string> kept;  // the name each file went to, and its content
+    for (const std::string& content : damaged) {
+        SCOPED_TRACE(content);
+        UserDefault::destroyInstance();
+        write("data/UserDefault.json", content);
+        clearLoggedWarnings();
+        EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("level_1", -1), -1);
+        // A file that replaced an earlier one would bring no new name.
+        std::vector<std::string> fresh;
+        for (const std::string& name : keptAside())
+            if (kept.count(name) == 0) fresh.push_back(name);
+        ASSERT_EQ(fresh.size(), 1u);
+        kept[fresh[0]] = content;
+        // The closing bracket is part of the search, since a numbered name may begin with the whole
+        // of an unnumbered one.
+        ASSERT_EQ(loggedWarnings().size(), 1u);
+        EXPECT_NE(loggedWarnings()[0].find(fresh[0] + ")"), std::string::npos) << loggedWarnings()[0];
+    }
+    // The contents are compared at the end, after every move and a save.
+    UserDefault::getInstance()->setIntegerForKey("level_1", 1);
+    EXPECT_EQ(keptAside().size(), damaged.size());
+    for (const auto& file : kept) EXPECT_EQ(read("data/" + file.first), file.second) << file.first;
+}
+
+// The names carry the date and time, which are the same for calls within one second. Names asked
+// for in a row then differ only if those already taken are passed over.
+TEST_F(FilesTest, AsideNamesPassOverTheOnesTaken) {
+    FileUtils::createDirectories(dir_ + "/data");
+    const std::string path = dir_ + "/data/save.bin";
+    const std::string start = path + ".old-";
+    for (int i = 0; i < 5; ++i) {
+        const std::string name = FileUtils::asideName(path, "old");
+        EXPECT_EQ(name.compare(0, start.size(), start), 0) << name;
+        // Still in the same folder, so that a rename can reach it.
+        EXPECT_EQ(name.find('/', start.size()), std::string::npos) << name;
+        EXPECT_EQ(access(name.c_str(), F_OK), -1) << name;
+        std::ofstream(name) << i;
+    }
+    EXPECT_EQ(list("data").size(), 5u);
+}
+
+TEST_F(FilesTest, AsideNamesAreFreeWithEachOfTheirEndings) {
+    FileUtils::createDirectories(dir_ + "/data");
+    const std::string path = dir_ + "/data/save.bin";
+    const std::vector<std::string> endings = {".a", ".b"};
+    std::vector<std::string> names;
+    // Each round takes the name in one way only, and that alone has to rule it out for the next.
+    for (const char* taken : {".a", ".b", ""}) {
+        const std::string name = FileUtils::asideName(path, "old", endings);
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << name;
+        EXPECT_EQ(access(name.c_str(), F_OK), -1) << name;
+        for (const std::string& ending : endings)
+            EXPECT_EQ(access((name + ending).c_str(), F_OK), -1) << name << ending;
+        std::ofstream(name + taken) << "taken";
+        names.push_back(name);
+    }
+    const std::string last = FileUtils::asideName(path, "old", endings);
+    EXPECT_EQ(std::count(names.begin(), names.end(), last), 0) << last;
 }
 
 TEST_F(FilesTest, AtomicWriteReplacesWholeFiles) {
@@ -200,6 +295,8 @@
     ASSERT_TRUE(FileUtils::writeFileAtomically(path, "first", 5));
     ASSERT_TRUE(FileUtils::writeFileAtomically(path, "second!", 7));
     EXPECT_EQ(read("data/f.bin"), "second!");
+    // Neither write leaves its temporary file in the folder.
+    EXPECT_EQ(list("data"), std::vector<std::string>{"f.bin"});
     // No folder can be made under /proc, even by root, so this write fails wherever the test runs.
     EXPECT_FALSE(FileUtils::writeFileAtomically("/proc/zuna/nope", "x", 1));
 }
@@ -252,6 +349,12 @@
     // read takes a path relative to dir_, so the folder and the slash after it are cut off. The
     // content shows that the folder was moved whole.
     EXPECT_EQ(read(aside.substr(dir_.size() + 1) + "/inside"), "kept");
+    // The name in the warning is the only one beside the new settings file, and nothing was added
+    // to the folder on the way.
+    const std::vector<std::string> kept = keptAside();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(aside.substr(aside.rfind('/') + 1), kept[0]);
+    EXPECT_EQ(list("data/" + kept[0]), std::vector<std::string>{"inside"});
     UserDefault::destroyInstance();
     EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("level_1"), 2);
 }
@@ -342,6 +445,8 @@
     EXPECT_FALSE(ud->isSaving());
     std::ifstream in(path);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "{\"level_1\": 3, broken");
+    // The failed attempt leaves nothing beside the file either.
+    EXPECT_EQ(list(deep.substr(dir_.size() + 1)), std::vector<std::string>{"UserDefault.json"});
 }
 
 // A file that is there but gives a read error is not damaged: it is neither moved nor written
@@ -368,4 +473,6 @@
     // The name is still the same link: a move would have taken it away, and a save that renames a
     // new file into place would have replaced it.
     EXPECT_STREQ(target, "/proc/self/mem");
-}
+    // No copy and no temporary lies beside the link.
+    EXPECT_EQ(list("data"), std::vector<std::string>{"UserDefault.json"});
+}
